The impulse tests drive the delay only through its left input, and their expected output can only describe a unit impulse there. An engine that ignored the right input when feeding the line, or weighted it differently, would pass every one of them. Please cover an impulse on the right input alone, at full Pan Width and at -100, and one that reaches both inputs at different levels. The checks should confirm that the echoes come from half the input sum with the same exact gains, and that the dry impulse stays on its own channels. The existing checks must keep their expectations.

ExpectedEchoes builds the reference output for the echo checks, and its comment says what it covers: a unit impulse on the left input. It writes 1.0 into expected.left at kImpulseAt, leaves expected.right at zero on that frame, and starts lineValue at a literal 0.5. That 0.5 is half the input sum only because the left input is 1.0 and the right input is 0.0. The comment states the sum rule, but the code never has two inputs to add.

This matters because the engine is one mono delay line fed with the sum of both inputs. When the right input is silent, a line fed with half of the left input alone behaves exactly like a line fed with half the sum. The test for negative Pan Width sets only in.left, so it cannot tell the two apart. The dryOut comparisons do look at both channels, but they check that the input comes through unchanged, so they say nothing about what the right input puts into the line.

I let ExpectedEchoes take the level of the impulse on each input. The two levels go straight to the dry frame of their own channels, and lineValue starts at 0.5 * (leftLevel + rightLevel), so the rule in the comment becomes the calculation. The new parameters come last and default to 1.0 and 0.0. The calls that pass only frames and a pan value therefore still get 1.0 on the left, 0.0 on the right and a starting lineValue of exactly 0.5.

The alternative is to leave the helper alone and compare two renders, one with the impulse on the left and one with it on the right. That would show that the inputs are treated alike, but a fault common to both renders would cancel out, and the dry channel would need separate handling. Using the same absolute reference for every case keeps the gains pinned as well, and a mismatch is then reported against a known value.

For an impulse of 1.0 on the right input only, the present helper has no correct answer, because it would still expect the dry 1.0 on the left at frame 1000. With levels 0.0 and 1.0 it expects 0.0 on the left and 1.0 on the right at that frame. lineValue still starts at 0.5 and wet is about 0.6, so the first echo is about 0.3 at frame 12025, on the right at full width. That is the same echo as for a left impulse, which is the property I want to pin.

For both inputs together I use -0.25 on the left and 0.75 on the right. The sum is 0.5, so lineValue starts at 0.25 and the first echo is about 0.15. The levels differ in size and sign, so swapped dry channels, a dropped input, or a sum of absolute values would each give a different result. The present literal would expect 1.0 and 0.0 on the dry frame and an echo of about 0.3, which is wrong for this input.

The levels also have to suit exact comparison, since ExpectEqualBuffers presumably allows no tolerance. Both are exact binary fractions, and their half sum is a power of two. Scaling by a power of two adds no rounding here, so the result should not depend on the order in which the engine multiplies its gains. A level such as 0.3 would bring in rounding that has nothing to do with the behaviour under test.

Pan Width -100 needs the right input too. The swap should apply to the echoes and leave the dry signal where it is, so a right impulse keeps its dry 1.0 on the right while its first echo appears on the left. I check this in the existing test for negative Pan Width, with a fresh EngineRig so that no echoes from the first render remain in the line. The comment above that test then also has to say that the dry impulse keeps its channel.

@@ -16,15 +16,18 @@
 constexpr size_t kImpulseAt = 1000;
 constexpr int kTap = 11025;  // "1/8" at 120 BPM, 44.1 kHz
 
-// Expected output of a unit impulse on the left input at kImpulseAt: the dry impulse, then
+// Expected output of an impulse at kImpulseAt, leftLevel on the left input and rightLevel on
+// the right one: the dry impulse on the same channels, then
 // echo k (k = 1, 2, ...) at k taps, on the right for odd k and on the left for even k.
 // The line holds half the input sum; every second tap the feedback scales it once more.
-StereoBuffer ExpectedEchoes(size_t frames, float panFullRight) {
+StereoBuffer ExpectedEchoes(size_t frames, float panFullRight, double leftLevel = 1.0,
+                            double rightLevel = 0.0) {
   StereoBuffer expected(frames);
-  expected.left[kImpulseAt] = 1.0;
+  expected.left[kImpulseAt] = leftLevel;
+  expected.right[kImpulseAt] = rightLevel;
   const double feedback = 60.0f * 0.00990099f;
   const double wet = 60.0f * 0.01f;
-  double lineValue = 0.5;
+  double lineValue = 0.5 * (leftLevel + rightLevel);
   for (int k = 1; kImpulseAt + static_cast<size_t>(k) * kTap < frames; ++k) {
     const size_t at = kImpulseAt + static_cast<size_t>(k) * kTap;
     const bool rightSide = k % 2 == 1;
@@ -60,7 +63,21 @@
   ExpectEqualBuffers(out, ExpectedEchoes(frames, 1.0f));
 }
 
+// The right input feeds the line just like the left one: the echoes keep their sides and
+// gains, and only the dry impulse moves to the right output.
+TEST(ImpulseResponse, RightInputGivesTheSameEchoes) {
+  EngineRig rig;
+  rig.Open();
+  rig.Set(kFilterLeftType, 0);
+  rig.Set(kFilterRightType, 0);
+  const size_t frames = kImpulseAt + 4 * kTap + 100;
+  StereoBuffer in(frames);
+  in.right[kImpulseAt] = 1.0;
+  ExpectEqualBuffers(rig.Render(in, 512), ExpectedEchoes(frames, 1.0f, 0.0, 1.0));
+}
+
 // Pan Width -100 swaps the sides: right echoes appear in the left output and vice versa.
+// The dry impulse stays on its own channel, whichever input it arrives on.
 TEST(ImpulseResponse, NegativePanWidthSwapsSides) {
   EngineRig rig;
   rig.Open();
@@ -71,6 +88,15 @@
   StereoBuffer in(frames);
   in.left[kImpulseAt] = 1.0;
   ExpectEqualBuffers(rig.Render(in, 300), ExpectedEchoes(frames, 0.0f));
+
+  EngineRig rightRig;
+  rightRig.Open();
+  rightRig.Set(kFilterLeftType, 0);
+  rightRig.Set(kFilterRightType, 0);
+  rightRig.Set(kPanWidth, -100);
+  StereoBuffer rightIn(frames);
+  rightIn.right[kImpulseAt] = 1.0;
+  ExpectEqualBuffers(rightRig.Render(rightIn, 300), ExpectedEchoes(frames, 0.0f, 0.0, 1.0));
 }
 
 // Pan Width 0 puts half of each side in both outputs; Wet 0 with Dry 100 passes the input
@@ -102,5 +128,19 @@
   EXPECT_EQ(dryOut.right, noise.right);
 }
 
+// Different levels on the two inputs: the echoes follow half their sum, sign included, while
+// the dry impulse keeps each input's own level.
+TEST(ImpulseResponse, EchoesFollowHalfTheSumOfBothInputs) {
+  EngineRig rig;
+  rig.Open();
+  rig.Set(kFilterLeftType, 0);
+  rig.Set(kFilterRightType, 0);
+  const size_t frames = kImpulseAt + 4 * kTap + 100;
+  StereoBuffer in(frames);
+  in.left[kImpulseAt] = -0.25;
+  in.right[kImpulseAt] = 0.75;
+  ExpectEqualBuffers(rig.Render(in), ExpectedEchoes(frames, 1.0f, -0.25, 0.75));
+}
+
 }  // namespace
 }  // namespace velmora::dsp
